The terse report ignores `--report-time`: passed checks are bare marks and a failed check's line ends at `FAILED`, so someone who asks for times gets none and cannot tell which checks are slow.

When times are requested, a failed check's line in the terse report should end with its time. Checks that ran for at least the warn limit should also be listed with their times, slowest first, ahead of the failures. The time limits should colour these times as they do in the pretty report. Pretty output, and terse output without `--report-time`, should stay as they are.

The gap is in `TerseReporter::write_result`. For a failure it writes the name, ` --- ` and a coloured `FAILED`, then ends the line. It never consults `style_.report_time` or `outcome.duration`. Passed and ignored checks become `.` and `i`, as the class comment says, and a single character has no room for a time. The option therefore has no effect on the per-check output of this format, and nothing tells the user so.

The data is already there. `Outcome` carries a `duration`, and `ReportStyle` carries both `report_time` and `time_limits`, so the reporter has everything it needs when each result arrives. `PrettyReporter` uses exactly these fields in its `write_time`, which prints the duration with three decimals in angle brackets. It colours the text red from the critical limit and yellow from the warn limit. What is missing is a way for the terse format to reach that code and a place to put the times.

For a failed check the place is obvious. It already has a line of its own, so the time can follow `FAILED` in the same form that the pretty report uses. Someone who knows `<1.234s>` from one format then reads it the same way in the other.

Passed checks need something else. Writing a time beside each mark would destroy the compact lines that are the reason for choosing this format. Giving each slow check its own line during the run would break up the marks in the same way. I prefer to keep the marks untouched and to list the slow checks once, when the run finishes. The list stays short because only checks at or above the warn limit enter it.

The warn limit is the right threshold because the runner already treats it as the point where a time deserves attention: the pretty report leaves faster times uncoloured. I use the same `>=` comparison, so a check that takes exactly the limit is both coloured and listed. The heading states the limit, because otherwise a reader would have to remember which setting was in force.

The list should contain failed checks as well as passed ones. A failure's time is then printed twice, once on its own line and once in the list. I accept that, because a list of slow checks that silently omits the slowest one, merely because it failed, would mislead. Ignored checks must stay out, however. They never ran, and their `duration` is probably zero, so a warn limit of zero would otherwise let them in. The present `write_time` already excludes them, and I keep that rule in a small predicate, `shows_time`, which both formats use.

To share the formatting, I move `write_time` from `PrettyReporter` into `TextReporter`, next to the other protected helpers. It now takes only the duration, because the slow list has no need to keep a whole `Outcome` with its captured output. The decision whether to show a time moves into `shows_time`. For the pretty format the result is identical: the predicate is the exact negation of the old early return, and the body still writes a space and then the coloured text.

The list also needs a point in `run_finish` where it is written. I add a virtual `write_slow_checks` to `TextReporter` whose default does nothing, and only `TerseReporter` overrides it. The base class could instead filter `records_` for both formats, but the pretty report already shows a time on every line of a check that ran, so a second listing there would change its output for little gain. Overriding `run_finish` in the terse class is not suitable either, because the list belongs between two parts of that function.

The position matters a little. I put the call after the optional successes and before the failures are gathered. The names of failed checks then remain the last list before the summary, which is where someone looks first after a bad run. The slow list is secondary information and should not push them further up the terminal.

Take the default limits of 1000 and 5000 milliseconds, `report_time` set, and a run of two checks with one at a time: `a` passes in 1.2 seconds, then `b` fails after 6 seconds. Today the terse output for the checks is `. 1/2` on one line and `b --- FAILED` on the next, and neither duration appears. With the new behaviour the second line becomes `b --- FAILED <6.000s>`. The heading `2 slow tests (1.000s or more):` then comes before the failures, followed by the indented lines `b <6.000s>` and `a <1.200s>`. With colour on, the first time is red and the second is yellow.

If both checks finish in 20 milliseconds instead, nothing reaches the limit. The failure line gains `<0.020s>`, and `write_slow_checks` returns at once without printing an empty heading. If `report_time` is false, `shows_time` is false for every outcome, so no time is written and no slow check is recorded. The terse report is then the same as today, however long the checks take.

Order needs some care, because checks running on several threads can end in a different sequence on each run. I sort by duration, longest first, and compare names when two durations are equal, so the same measurements always give the same list. The comparison uses the full nanosecond value and not the three printed decimals. Two lines can therefore show the same text and still be ordered by a difference that the reader does not see, which is harmless.

Keeping a pointer to each entry until the end of the run is safe on the same terms as the records that `run_finish` already reads, since those also reach the name through a `TestEntry` pointer. Locking is not needed, because the reporter's interface promises that every event arrives on the runner's own thread. The comments that say the two formats differ only in their per-check lines, and that describe what the terse report contains, also have to change to stay true. Whether `--ensure-time` on its own also sets `report_time` is decided in the option handling. That still has to be checked, but the terse report will follow the flag either way.

A test should feed a terse reporter fixed outcomes with `report_time` set. It should pin the time on a failed line, the heading, the order of the list including a tie broken by name, and a duration exactly at the warn limit. It should also set the warn limit to zero and confirm that an ignored check is not listed. One more case with `report_time` false and a long duration should show that no time appears, and a pretty report with a slow check should keep its single time and gain no list.

@@ -1,5 +1,6 @@
-// The pretty and terse reports, which differ only in their per-check lines,
-// and the plain listing of names.
+// The pretty and terse reports, which differ in their per-check lines and in
+// the list of slow checks that only the terse one has, and the plain listing
+// of names.
 #include <algorithm>
 #include <ostream>
 #include <string_view>
@@ -20,8 +21,9 @@
 // Terse reports end a line of result marks after this many.
 constexpr std::size_t TERSE_LINE_RESULTS = 87;
 
-/// What pretty and terse share: the header, the long-running line, the
-/// sections of captured output, the list of failures and the summary.
+/// What pretty and terse share: the header, the long-running line, the form of
+/// a check's time, the sections of captured output, the list of failures and
+/// the summary.
 class TextReporter : public Reporter {
  public:
   TextReporter(std::ostream& out, ReportStyle style) : out_(out), style_(std::move(style)) {}
@@ -50,6 +52,7 @@
       }
       write_sections("successes", std::move(successes));
     }
+    write_slow_checks();
     std::vector<const Recorded*> failures;
     std::vector<const Recorded*> time_failures;
     for (const Recorded& record : records_) {
@@ -72,6 +75,27 @@
  protected:
   /// Writes what the format shows when a check ends.
   virtual void write_result(const TestEntry& entry, const Outcome& outcome) = 0;
+
+  /// Writes the list of slow checks, in a format that has one, before the failures.
+  virtual void write_slow_checks() {}
+
+  /// True when times are asked for and the check has one: an ignored check never ran.
+  bool shows_time(const Outcome& outcome) const {
+    return style_.report_time && outcome.kind != OutcomeKind::Ignored;
+  }
+
+  /// Writes a space and the time as `<1.234s>`, coloured by the limit it reaches.
+  void write_time(std::chrono::nanoseconds duration) {
+    const std::string text = "<" + seconds(duration, 3) + "s>";
+    out_ << ' ';
+    if (duration >= style_.time_limits.critical) {
+      colored(text, RED);
+    } else if (duration >= style_.time_limits.warn) {
+      colored(text, YELLOW);
+    } else {
+      out_ << text;
+    }
+  }
 
   void colored(std::string_view text, std::string_view color_code) {
     if (style_.color) {
@@ -141,26 +165,15 @@
         if (!entry.ignore_message.empty()) out_ << ", " << entry.ignore_message;
         break;
     }
-    write_time(outcome);
+    if (shows_time(outcome)) write_time(outcome.duration);
     out_ << '\n';
   }
-
-  void write_time(const Outcome& outcome) {
-    if (!style_.report_time || outcome.kind == OutcomeKind::Ignored) return;
-    const std::string text = "<" + seconds(outcome.duration, 3) + "s>";
-    out_ << ' ';
-    if (outcome.duration >= style_.time_limits.critical) {
-      colored(text, RED);
-    } else if (outcome.duration >= style_.time_limits.warn) {
-      colored(text, YELLOW);
-    } else {
-      out_ << text;
-    }
-  }
 };
 
 /// A mark per passed (`.`) or ignored (`i`) check, lines of marks ending with
-/// the results so far and the total; a failed check on a line of its own.
+/// the results so far and the total; a failed check on a line of its own. A
+/// mark has no room for a time, so when times are asked for the checks that
+/// reached the warn limit are listed at the end of the run.
 class TerseReporter final : public TextReporter {
  public:
   using TextReporter::TextReporter;
@@ -170,12 +183,22 @@
   void test_start(const TestEntry&) override {}
 
  private:
+  /// A check that ran for the warn limit or longer.
+  struct SlowCheck {
+    const TestEntry* entry;
+    std::chrono::nanoseconds duration;
+  };
+
   void write_result(const TestEntry& entry, const Outcome& outcome) override {
+    if (shows_time(outcome) && outcome.duration >= style_.time_limits.warn) {
+      slow_.push_back({&entry, outcome.duration});
+    }
     if (is_failure(outcome.kind)) {
       if (column_ != 0) end_line();
       ++count_;
       out_ << entry.name << " --- ";
       colored("FAILED", RED);
+      if (shows_time(outcome)) write_time(outcome.duration);
       out_ << '\n';
       return;
     }
@@ -193,8 +216,26 @@
     column_ = 0;
   }
 
-  std::size_t count_ = 0;   // results so far
-  std::size_t column_ = 0;  // marks on the current line
+  void write_slow_checks() override {
+    if (slow_.empty()) return;
+    // Slowest first; equal times by name, since checks may end in any order.
+    std::ranges::sort(slow_, [](const SlowCheck& left, const SlowCheck& right) {
+      if (left.duration != right.duration) return left.duration > right.duration;
+      return left.entry->name < right.entry->name;
+    });
+    out_ << '\n'
+         << plural(slow_.size(), "slow test") << " (" << seconds(style_.time_limits.warn, 3)
+         << "s or more):\n";
+    for (const SlowCheck& slow : slow_) {
+      out_ << "    " << slow.entry->name;
+      write_time(slow.duration);
+      out_ << '\n';
+    }
+  }
+
+  std::size_t count_ = 0;        // results so far
+  std::size_t column_ = 0;       // marks on the current line
+  std::vector<SlowCheck> slow_;  // stays empty unless times are asked for
 };
 
 }  // namespace
